When the accessibility tests cannot get at what they check, they do not always fail cleanly. If a window hands back no accessible object, the tree check still calls through it. If a screenshot is missing, unreadable or does not reach the sampled point, pixels are read from memory that is not that part of the picture. A failed hit test or navigation is judged on an uninitialised result. These cases should be reported as ordinary test failures that say what was missing, without bad memory reads. What the tests expect of a working program must stay the same.

These tests depend on two outside sources: the accessible object of a window in another process, and a picture of the display taken by a helper. Either can fail to arrive. The present code records some of those failures with EXPECT macros, but an EXPECT does not stop the function, so the next lines go on to use what never arrived.

The screenshot path is the clearest case. `Screenshot` checks only that the path is not empty, then returns `LoadPicture(path)` whatever it holds. `LoadPicture` gives a picture of width 0 when a file cannot be read, and nothing here reports that. `RingOn` then calls `shot.At`, which computes `y * width + x` and indexes the vector with no bounds check. Take a button whose screen rectangle runs from 392,214 to 470,254 at 100 %. `RingOn` samples x 393, y 234. With an empty picture the index is 234 * 0 + 393, so element 393 of an empty vector is read, which is undefined behaviour. It may crash the test program, or it may return garbage that happens not to be white, and then an expectation that there is no ring is met by a picture that does not exist.

A picture that loads but is too small for the point is quieter. In one that is 1024 pixels wide, x 1030 on row 10 gives index 11270, which is the pixel at x 6 on row 11. The test would judge a ring by an unrelated pixel and say nothing about it. This needs a window partly off the display, which is probably rare, but the answer would be misleading.

I want one bounds check that both pixel readers share, so I add a small static helper, `PixelAt`, next to `RingOn`. It compares x and y with the picture's width and height, records a failure naming the point and the picture's size, and returns 0. `RingOn` uses it, and so does the sample taken while the space key is held, which currently calls `At` directly on the returned picture. For the 393,234 example with an empty picture, the new code reports that there is no pixel at 393,234 in a 0x0 screenshot. Transparent black is far from both opaque white and the pushed green 0xFF00B255, so it is never mistaken for either. An expectation of no ring still evaluates as met, but the recorded failure makes the test fail.

Putting the check into `At` itself would be the wrong place, because the compositor's own picture type should not have to know about tests. Making `Screenshot` fatal is not simple either: gtest's ASSERT macros need a function that returns void, and this one returns the picture. So it stays non-fatal, but it now tells a screenshot that was not taken from one that cannot be read, and both messages carry the file name, including the DPI percentage.

`ExpectTree` has the same weakness with the object. When the read fails, `tree.object` can be null. The loop then probably has no children to visit, but the last hit test, just outside the client area, dereferences the pointer anyway. I return the tree early with a failure, after the checks of the dialog's name, role, location and child count, so those are still reported. Callers go on to use the children, so it matters that they assert the count before indexing; I believe they do, and that is worth confirming.

In the same function, `hit` and `next` are declared without initial values. If `accHitTest` fails without writing its result, `hit.vt` is whatever was on the stack, and reading it is undefined. Value-initialising both makes them `VT_EMPTY`, so the existing conditional yields -1 and the comparison with `node.id` fails predictably. A successful call overwrites the value, so the normal path gives the same answer.

I add no separate test, because these are the tests' own failure paths and provoking them would mean breaking the display helper or the window. What has to hold is that every existing expectation keeps its meaning. With a readable picture that covers the point, `PixelAt` returns exactly what `At` returned, and with an object present `ExpectTree` runs all its checks as before.

@@ -91,6 +91,11 @@
         EXPECT_EQ(tree.dialog.role, ROLE_SYSTEM_DIALOG);
         EXPECT_TRUE(EqualRect(&tree.dialog.location, &client));
         EXPECT_EQ(tree.children.size(), children.size());
+        // Without its object there is nothing to point at or to walk.
+        if (!tree.object.Get()) {
+            ADD_FAILURE() << "the window gave no accessible object";
+            return tree;
+        }
         size_t i = 0;
         for (const ExpectedNode& expected : children) {
             if (i >= tree.children.size())
@@ -107,7 +112,8 @@
                 << node.location.left << "," << node.location.top << " expected " << where.left
                 << "," << where.top;
             // Pointing at it and walking to it from the one before land on it.
-            VARIANT hit, next;
+            // (Empty at first, so that a call that fails names no part.)
+            VARIANT hit{}, next{};
             EXPECT_EQ(tree.object->accHitTest((where.left + where.right) / 2,
                                               (where.top + where.bottom) / 2, &hit),
                       S_OK);
@@ -133,18 +139,35 @@
         return L"(none)";
     }
 
+    // The screenshot's pixel at a point of the screen. Where the screenshot does not reach
+    // (an empty one reaches nowhere) the test fails, and the pixel is transparent black,
+    // which is none of the colours looked for.
+    static std::uint32_t PixelAt(const Composition::Pixels& shot, int x, int y) {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a screenshot of "
+                          << shot.width << "x" << shot.height;
+            return 0;
+        }
+        return shot.At(x, y);
+    }
     // The ring's line down a button's left side, white in the screenshot.
     bool RingOn(const Composition::Pixels& shot, const RECT& designButton) const {
         const RECT button = OnScreen(designButton);
         const std::uint32_t pixel =
-            shot.At(button.left + Scale(1), (button.top + button.bottom) / 2);
+            PixelAt(shot, button.left + Scale(1), (button.top + button.bottom) / 2);
         return Near(pixel, 0xFFFFFFFF, 24);
     }
+    // The display as it is now; empty, and the test fails, when it cannot be taken or read.
     Composition::Pixels Screenshot(const std::string& name) {
-        const std::wstring path =
-            RealInput::Screenshot(name + "@" + std::to_string(percent_) + ".png");
-        EXPECT_FALSE(path.empty()) << "no screenshot";
-        return LoadPicture(path);
+        const std::string file = name + "@" + std::to_string(percent_) + ".png";
+        const std::wstring path = RealInput::Screenshot(file);
+        if (path.empty()) {
+            ADD_FAILURE() << "no screenshot " << file;
+            return {};
+        }
+        Composition::Pixels shot = LoadPicture(path);
+        EXPECT_GT(shot.width, 0) << "the screenshot " << file << " cannot be read";
+        return shot;
     }
 
     int percent_ = 100;
@@ -318,7 +341,7 @@
     PumpFor(300);
     const RECT pill = OnScreen(kActionRect);
     const std::uint32_t pushed =
-        Screenshot("main-space-held").At(pill.left + Scale(40), pill.top + Scale(6));
+        PixelAt(Screenshot("main-space-held"), pill.left + Scale(40), pill.top + Scale(6));
     EXPECT_TRUE(Near(pushed, 0xFF00B255, 8)) << Hex(pushed);
     ASSERT_TRUE(RealInput::KeyUp("space"));
     EXPECT_NE(program_.WaitForDialog(20000, kProgressTitle), nullptr) << "no progress dialog";
